Notes keep their line breaks on the HTML site, but not their indentation. A line that starts with spaces or a tab goes into the page with those characters as they are, and a browser drops them at the start of a line, so an indented chapter list or credits block comes out flush left. Keep the leading spaces and tabs of a notes line visible on the page, with tab stops every four columns. Lines that hold only spaces and tabs, and spacing after a line's first other character, should stay as they are. The stored-bytes form and the QString form must still give the same HTML.

Notes are the one kind of text here whose layout matters. `lines()` turns CR LF, a lone CR and LF into one `<br />` each, so the author's line structure survives. The spaces and tabs that open a line get no such treatment. `escape()` is about HTML special characters, and a space is not one of them, so indentation reaches the page as plain whitespace.

HTML collapses plain whitespace, and at the start of a line, which includes the position right after a `<br />`, it is dropped altogether. The characters are in the page source but nothing of them shows. A notes text that lists chapters under a disc heading, with the chapters set in by two spaces, therefore appears as one flat list.

The same gap exists twice, because there are two routes to the same HTML. `lines()` works on a QString, and `appendStoredLines()` goes straight from stored bytes to UTF-8. The description of a DVD uses the bytes route and the description of a box uses the QString route. The header promises that both give the same result, and a test compares them. Whatever I do has to land in both at once, with one definition of what an indentation is.

For the output I use `&nbsp;`, one for each column. It needs nothing from the page around it. The alternative would be a wrapping element with a `white-space` style, but that puts a new kind of markup into a value that today only gains line breaks, and it would also change how the rest of the line is laid out. The reference changes only the start of the line.

Tabs need a width. I advance to the next multiple of four columns, instead of writing a fixed four references for each tab, because notes often mix the two. With real tab stops, a line opened by a space and a tab starts in the same column as a line opened by a tab alone, which is what an editor with the same tab width shows. Eight columns would be the other usual choice, but it pushes text far to the right in what is probably a narrow table cell.

I limit this to the start of a line. Runs of spaces inside a line also collapse in a browser, but there that is often welcome, for instance with two spaces after a full stop. Non-breaking spaces between words would also stop the browser from wrapping at those points. So the spacing after the first character that is neither a space nor a tab passes through untouched.

A line of nothing but spaces and tabs is not indented text. If I converted it, a notes field holding a single stray space would become `&nbsp;`, which is visible content where there is none now. `indentAt` therefore returns an empty `Indent` when it meets a CR, an LF or the end of the text before any other character, and the blanks are written as they are today.

The measuring belongs in one function template, `indentAt`, over both view types. The only real difference between them is the element type, QChar or char, and two small `codeUnit` overloads cover that. Comparing code units also avoids comparing a QChar with a plain char, which this code never does. UTF-8 is safe here because a space, a tab, a CR and an LF never occur inside a multi-byte sequence, so bytes and UTF-16 units lead to the same answer for the same text.

Writing the references stays separate for the two outputs, in two `appendIndent` overloads. The QString one appends a `QLatin1StringView`, and the bytes one goes through `HtmlBytes::append`, as the other short pieces do. Both return the position where the line's text starts, so the caller knows where to go on.

In `lines()`, the single expression that escapes everything and then replaces each `\n` no longer works. References inserted before escaping would have their `&` escaped in turn. I walk the normalized text line by line instead: a `kBreak` before each line but the first, then the indentation, then the rest through `appendEscaped`. The loop condition is `start <= all.size()`, so a text that ends in a line break still gets its final `<br />`, and an empty text still gives an empty result.

In `appendStoredLines()`, the existing loop can stay. The first line's indentation is written before the loop, which then starts at the text after it. After a break, and after the LF of a CR LF pair has been skipped, `appendIndent` is called for the next position and `i` is set to one before the position it returns. The assignment `run = i + 1` that follows then starts the next run exactly at the text, so the original blanks are not copied as well.

Take `Disc 1`, LF, two spaces and `Trailer`, LF, a tab and `Cast`. At present the result is `Disc 1<br />`, the two plain spaces, `Trailer<br />`, the tab and `Cast`, and a browser shows three lines flush left. With the new code it is `Disc 1<br />&nbsp;&nbsp;Trailer<br />&nbsp;&nbsp;&nbsp;&nbsp;Cast`. For a space, a tab and `A`, the space takes column one and the tab moves on to column four, so four references precede the `A`. Three spaces, an LF and `B` give the three spaces, `<br />` and `B` both before and after.

There is a visible cost. Non-breaking spaces do not wrap, so a line that someone centred by hand with forty spaces now takes up that width. I accept that, since it is what the author typed, and a cap would make the columns of neighbouring lines disagree. The header's description of `lines()` mentions only escaping and line breaks. It stays true as far as it goes, though a sentence about indentation would be worth adding there later.

A test should pin the literal output of `lines()` for space, tab and mixed indentation, on the first line as well as after each of the three kinds of line break. It should also cover a blank line made of spaces, inner double spaces that stay plain, and an indented line that opens with `<`. The same inputs belong in the comparison of the two forms, together with an indented text holding a non-ASCII character, so that the converted bytes are exercised too.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kBreak = QStringLiteral("<br />");
+
+// One column of a line's indentation: a browser drops plain spaces at the start of a line, but
+// keeps this one.
+constexpr char kIndentColumn[] = "&nbsp;";
+
+// A tab in an indentation goes on to the next multiple of this many columns.
+constexpr qsizetype kTabWidth = 4;
 
 // Trimmed, with one leading and one trailing '|' taken off.
 QString listPart(const QString& text)
@@ -30,6 +37,45 @@
 } // namespace
 
 namespace {
+
+// The code unit of a character in either form of a text, UTF-16 or UTF-8.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// The spaces and tabs that open a line.
+struct Indent {
+    qsizetype size = 0;    // how many characters they are
+    qsizetype columns = 0; // how many columns they take
+};
+
+// The indentation of the line of `text` (a QStringView or a UTF-8 QByteArrayView) that starts at
+// `at`. A line of nothing but spaces and tabs has none: there is no text to set in.
+template <typename View>
+Indent indentAt(View text, qsizetype at)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char16_t c = codeUnit(text[i]);
+        if (c == ' ')
+            ++columns;
+        else if (c == '\t')
+            columns += kTabWidth - columns % kTabWidth;
+        else if (c == '\r' || c == '\n')
+            return {};
+        else
+            return {i - at, columns};
+    }
+    return {};
+}
+
+// Appends the indentation of the line that starts at `at`; the position of the text after it.
+qsizetype appendIndent(QString& out, QStringView text, qsizetype at)
+{
+    const Indent indent = indentAt(text, at);
+    for (qsizetype i = 0; i < indent.columns; ++i)
+        out.append(QLatin1StringView(kIndentColumn));
+    return at + indent.size;
+}
 
 QLatin1StringView reference(char16_t c)
 {
@@ -95,7 +141,22 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return escape(t).replace(QLatin1Char('\n'), kBreak);
+    // Line by line, as the indentation is written as references that must not be escaped again.
+    const QStringView all(t);
+    QString out;
+    out.reserve(all.size() + all.size() / 8 + 8);
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        if (start > 0)
+            out += kBreak;
+        const qsizetype textStart = appendIndent(out, all, start);
+        appendEscaped(out, all.sliced(textStart, end - textStart));
+        start = end + 1;
+    }
+    return out;
 }
 
 bool HtmlText::isLinkable(const QString& url)
@@ -201,6 +262,16 @@
 }();
 
 bool isAny(char c, unsigned char classes) { return (kByteClass[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// appendIndent() for UTF-8 text: its sequences hold no ASCII bytes, so spaces, tabs and line breaks
+// are found byte by byte.
+qsizetype appendIndent(QByteArray& out, QByteArrayView utf8, qsizetype at)
+{
+    const Indent indent = indentAt(utf8, at);
+    for (qsizetype i = 0; i < indent.columns; ++i)
+        HtmlBytes::append(out, kIndentColumn);
+    return at + indent.size;
+}
 
 const char* byteReference(char c)
 {
@@ -274,8 +345,8 @@
 {
     QByteArray scratch;
     const QByteArrayView text = utf8Of(stored, scratch);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype run = appendIndent(out, text, 0);
+    for (qsizetype i = run; i < text.size(); ++i) {
         const char c = text[i];
         if (!isAny(c, kEscaped | kLineBreak))
             continue;
@@ -287,6 +358,8 @@
             HtmlBytes::append(out, "<br />");
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            // The next line's indentation is written here; the loop goes on at the text after it.
+            i = appendIndent(out, text, i + 1) - 1;
         }
         run = i + 1;
     }
